The configuration sheet test does not fully pin down which programming run the sheet shows as the last one. Today it logs at most one run that fits the file, and every logged run carries the name of the file it belongs to. A sheet that showed the first fitting run, or a run of another file with equal contents, would still pass. Please cover a configuration programmed twice with the same contents, and a later run of a copy under another name. Technicians sign this sheet, so a wrong run on it would mislead them.

The test logs one run of the file with a checksum of (checksum + 1) % 256 and, when `programmed` is true, a second run with the checksum of the file itself. It then searches the extracted text for one fixed line dated 2026-02-03 04:05:06 over USB. This proves that a run with other contents is passed over, and that a matching run is printed in the expected form.

Two parts of the rule stay untested. The program describes its lookup as the last run logged for a file name that wrote a given checksum, so name, checksum and order all matter. The present entries vary only the checksum for a given file. With at most one matching entry there is no order to get wrong, and no entry combines the checksum of the file with a foreign name.

Take the Parallel row, whose file is `Anlage_Typ2.txc`. Under the present lines its only own entry is the mismatching one from 2026-01-02, so a lookup that compared checksums and ignored names would most likely find nothing and pass. Under the new lines the log also holds `Kopie_Anlage_Typ2.txc` with the same checksum, dated 2026-04-05 06:07:08. The same faulty lookup would print that name, and the check that the text does not contain it would fail. The correct lookup still shows no run for this row.

For the order I replace the `programmed` flag with a count, `matchingRuns`, and add a row with two. Its file is `Anlage_Typ0.txc`, with one entry from 2026-02-03 over USB and one from 2026-03-04 over COM1, both with the checksum of the file. The sheet must show the COM1 run at 05:06:07. A lookup that stopped at the first match would show the USB run, and the first comparison for that entry would fail. The existing rows become the counts 1 and 0, so the high power row keeps exactly the run and the line that it expects today.

I could add a second flag beside `programmed`, but then the combination of not programmed and programmed twice would have no meaning. I could also write a separate test for the log, but it would need the same saved file, checksum and PDF again. The count fits the existing data table, and the new row also runs the summary, font and page checks on the Normal type. That type should give 27 summary rows, because only Parallel has panels of its own.

The new row needs a type that no other row uses. The file name is built from the type, and all rows write to the same log folder, so a second row for one type would find entries left by the earlier row under its own name. I also log the run of the copy after the runs of the file and give it the latest date. It would therefore win under any rule that looks only at recency, whether that means position in the log or the time stamp. The two matching runs are likewise in the same order by position and by date, so the test does not decide between those two readings, which the description leaves open.

The expected line now has to come from the entry instead of being fixed text. I keep the caption, the column pattern and the escaped file name, and fill in the time and the link from each entry. The date format stays spelled out in the test, because taking the program's own format constant would let a changed format pass unnoticed. Besides the full line, I compare whether the time stamp occurs anywhere in the text. Otherwise a superseded run listed further down the sheet would go unnoticed, since the full line is only searched directly under its caption.

For a count of zero, neither of the two entries may appear, which is at least as strict as the present check for that row. The check against 2026-01-02 stays as it is. The comments that speak of a single matching entry become false, both at the top of the class and beside the log entries, so they have to describe the new rule: the latest run with both the name and the checksum of the file.

@@ -19,7 +19,8 @@
 // Builds configurations that use every key class, saves them with the shared test helpers, runs
 // `sheet` in process and reads the PDF back with poppler's pdfinfo, pdffonts and pdftotext. The
 // first test compares the extracted text with what summaryPages gives for the file as reloaded. It
-// also checks that only the log entry whose checksum matches the file's shows as the last run. The
+// also checks that the last run shown is the latest log entry with both the file's name and its
+// checksum. The
 // second test checks that each failure returns its status with one line of messages, and that the
 // output folder then holds nothing but the untouched old.pdf.
 class CliSheetTest : public QObject {
@@ -74,16 +75,19 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("clearOnZero");
-        QTest::addColumn<bool>("programmed");
+        // How many logged runs wrote the file's own contents.
+        QTest::addColumn<int>("matchingRuns");
+        // Each row has a type of its own: the file is named by it, and the rows share one log.
         QTest::newRow("high power, clear marker, programmed")
-            << int(TransmitterType::NormalHighPower) << true << true;
-        QTest::newRow("parallel, no clear marker, never programmed") << int(TransmitterType::Parallel) << false << false;
+            << int(TransmitterType::NormalHighPower) << true << 1;
+        QTest::newRow("parallel, no clear marker, never programmed") << int(TransmitterType::Parallel) << false << 0;
+        QTest::newRow("normal, no clear marker, programmed twice") << int(TransmitterType::Normal) << false << 2;
     }
     void sheetShowsTheConfigurationAsTheWindowDoes()
     {
         QFETCH(int, type);
         QFETCH(bool, clearOnZero);
-        QFETCH(bool, programmed);
+        QFETCH(int, matchingRuns);
         const Editor editor = everyClass(static_cast<TransmitterType>(type), clearOnZero);
         const QString name = QStringLiteral("Anlage_Typ%1.txc").arg(type);
         const QString file = saved(editor, name);
@@ -94,16 +98,22 @@
         // Taken from the file as reloaded, since that is the configuration the sheet reads and
         // checks against the log.
         const int checksum = programmedChecksum(loaded);
-        // An older run of this file with other contents, and the last run of it.
+        // An older run of this file with other contents.
         QVERIFY(files::appendProgrammingLog({QDateTime({2026, 1, 2}, {3, 4, 5}), "COM1", name, (checksum + 1) % 256,
                                              "erfolgreich"},
                                             files::backupFolder()));
-        // The later entry carries the file's own checksum; the earlier one's (checksum + 1) % 256
-        // never equals it (255 gives 0). So without this entry the sheet must show no last run at
+        // These entries carry the file's own checksum; the earlier one's (checksum + 1) % 256
+        // never equals it (255 gives 0). So without any of them the sheet must show no last run at
         // all.
-        if (programmed)
-            QVERIFY(files::appendProgrammingLog(
-                {QDateTime({2026, 2, 3}, {4, 5, 6}), "USB", name, checksum, "erfolgreich"}, files::backupFolder()));
+        const QList<files::ProgrammingLogEntry> ownRuns{
+            {QDateTime({2026, 2, 3}, {4, 5, 6}), "USB", name, checksum, "erfolgreich"},
+            {QDateTime({2026, 3, 4}, {5, 6, 7}), "COM1", name, checksum, "erfolgreich"}};
+        for (int i = 0; i < matchingRuns; ++i)
+            QVERIFY(files::appendProgrammingLog(ownRuns[i], files::backupFolder()));
+        // The latest run of all has the same checksum but belongs to a copy under another name.
+        const QString copyName = "Kopie_" + name;
+        QVERIFY(files::appendProgrammingLog(
+            {QDateTime({2026, 4, 5}, {6, 7, 8}), "USB", copyName, checksum, "erfolgreich"}, files::backupFolder()));
 
         const QString pdf = dir.filePath(name + ".pdf");
         QCOMPARE(run({"sheet", file, "-o", pdf}), std::make_pair(int(cli::success), QString()));
@@ -142,11 +152,21 @@
         }
         // The Parallel type's own panels are shown for it alone.
         QCOMPARE(rows, type == int(TransmitterType::Parallel) ? 31 : 27);
-        // " +" allows any column spacing; the name is escaped because it contains a dot.
-        const QRegularExpression lastRun(QStringLiteral("Zuletzt programmiert:\n2026-02-03 04:05:06 +USB +%1 +Prüfsumme %2 +erfolgreich\n")
-                                             .arg(QRegularExpression::escape(name))
-                                             .arg(checksum));
-        QCOMPARE(text.contains(lastRun), programmed);
+        // Of the matching runs only the last one logged shows, and none where none was logged.
+        for (int i = 0; i < ownRuns.size(); ++i) {
+            const QString when = ownRuns[i].when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // " +" allows any column spacing; the name is escaped because it contains a dot.
+            const QRegularExpression lastRun(
+                QStringLiteral("Zuletzt programmiert:\n%1 +%2 +%3 +Prüfsumme %4 +erfolgreich\n")
+                    .arg(when, ownRuns[i].linkName, QRegularExpression::escape(name))
+                    .arg(checksum));
+            const bool shown = i == matchingRuns - 1;
+            QCOMPARE(text.contains(lastRun), shown);
+            // Nor may a superseded run stand anywhere else on the sheet.
+            QCOMPARE(text.contains(when), shown);
+        }
+        // The copy's run is not this file's, whatever its checksum.
+        QVERIFY(!text.contains(copyName));
         // The older, mismatching run must never be shown.
         QVERIFY(!text.contains("2026-01-02"));
         for (const char *field : {"Anlage:", "Sender-Nr.:", "Techniker:", "Datum:", "Unterschrift:"})
